The input translation tests only ever use a window whose shape the design view fills completely. A squarer or wider window shows the view centred with bars beside it, and nothing pins where touches land there, so an offset mistake would go unnoticed. Please cover a window that is too tall and one that is too wide for mouse drags, finger touches and the size of a wheel notch, and the too-wide one for the Ctrl-drag pinch and cancelled touches. Positions should be counted from the view's lower left corner, and pinch distances should stay in design units.

The one view declared for these tests is kView, built by DesignView::forWindow(1920, 1080). Its comment gives 1.5 pixels per design unit and a visible area of 1280 x 720. That shape lies between the narrowest and the widest view that DesignView allows, so the view covers the whole window and there is nothing around it.

DesignView has a second mode, though. The visible width is kept between 960 and 1680 units, and a window outside those shapes shows the whole view scaled to fit and centred, with the rest of the window filled around it. The viewportX and viewportY fields are then no longer both zero. Converting a window point to design coordinates has to subtract that offset as well as divide by the scale and flip y.

With kView, the offset cannot be tested at all. The finger at (0.5, 0.5) in FingersAreSeparateTouchesWithStableIds is pixel (960, 540), and dividing by 1.5 after the flip gives (640, 360). A conversion that forgets the bars gives the same (640, 360), because the bars are zero. A translator that went wrong only in framed windows would therefore satisfy a check made with kView, and the player would see touches land beside the thing they pressed.

I want two views, because the bars can appear on either axis. A 1920 x 1920 window would be 720 units wide by its aspect, which is raised to 960. The scale is then 2 and the view takes 1920 x 1440 pixels, leaving 240 pixels above and 240 below. A 3840 x 1440 window would be 1920 units wide, which is cut to 1680. The scale is again 2, and the bars are 240 pixels on the left and on the right.

The scale of 2 is deliberate. At one pixel per unit, subtracting the bar before or after the division gives the same number, so that mistake would stay hidden. At 2 the two orders differ by 120 units. A power of two also keeps the expected coordinates exact, which matters because the positions are compared as whole Vec2 values with EXPECT_EQ.

Take a left press at pixel (0, 1680) in the tall window. That is the lower left corner of the view, so the touch should be at (0, 0). A conversion that flips y against the full window height and only divides by the scale gives (1920 - 1680) / 2 = 120 for y instead. In the wide window the same corner is pixel (240, 1440), and forgetting the bar there gives x = 120 where 0 is right. One drag per window through the lower left corner, the middle and the upper right corner therefore covers both the offset and the scale, and the upper right corners come out as (960, 720) and (1680, 720).

Fingers need their own case, since SDL reports them as fractions of the window and not as pixels. The natural mistake is to read the fraction as a share of the visible area. In the tall window a finger at (0, 0.875) is at pixel row 1680, which is the bottom of the view, so it should give (0, 0). Read as a share of the 720 visible units it would give y = 90. The fractions 0.875, 0.125, 0.0625 and 0.9375 are all exact in binary, so they add no rounding. I lift each finger where it last moved, so the check on the final event does not depend on whether the release or the last motion supplies the position.

The Ctrl pinch combines a position and a distance. A press at pixel (640, 720) in the wide window is (640 - 240) / 2 = 200 across and 360 up, and the two emulated fingers should stay centred there in each of the three events. Moving 80 pixels is 40 units, so the span should grow from twice kPinchHalfSpan, which is 120, to 200. I choose a press point away from the middle so that the expected centre is not simply the middle of the view. The modifier state is global in SDL, so it goes back to KMOD_NONE straight after the press, before any assertion can leave the test early.

For the wheel I check only distances. InputTranslator documents a notch as a pinch that starts kWheelStartHalfSpan from the cursor and spreads by kWheelNotchSpread, both in design units. One notch upwards should therefore start with a span of 200 and grow by 150 in either framed window. I use the constants here because the point is that framing does not alter them. Where the cursor is taken from before any mouse motion is probably the tracked mouse position, but that still has to be checked, so I leave the centre of that pinch unasserted.

cancelAll takes a view of its own, so it is another place where a position might be converted. With the mouse down at pixel (640, 720) and a finger at the middle of the wide window, the cancelled touches should be at (200, 360) and (840, 360). Clearing the queue first leaves just the two cancel events to compare.

I considered comparing against kWideView.windowToDesign instead of literal numbers. The translator probably calls that function itself, so such a check would agree with any error inside it. Literal coordinates worked out from the window shape are independent of it. I also considered running the existing cases over several views, but their pixel values and expectations belong to the 1920 x 1080 window, and separate cases leave those checks untouched.

The mouse case first asserts that both views report isFramed. If the allowed widths ever change so that one of these windows is filled, the test then says so directly instead of failing on a puzzling coordinate. I deliberately place no touch inside the bars, because neither DesignView nor InputTranslator states what should happen there, and a test should not settle that by accident.

@@ -49,6 +49,10 @@
 
 // A 1920 x 1080 window: 1.5 pixels per design unit, visible 1280 x 720.
 const DesignView kView = DesignView::forWindow(1920, 1080);
+// Windows the view does not fill. Both have 2 pixels per design unit and bars of 240 pixels, which
+// belong to the window but not to the view.
+const DesignView kTallView = DesignView::forWindow(1920, 1920); // visible 960 x 720, bars above and below
+const DesignView kWideView = DesignView::forWindow(3840, 1440); // visible 1680 x 720, bars left and right
 
 TEST(InputTranslator, LeftMouseIsOneTouchInDesignCoordinatesYUp) {
     InputTranslator in;
@@ -77,6 +81,22 @@
     EXPECT_TRUE(in.pending().empty());
 }
 
+TEST(InputTranslator, MouseInAFramedWindowIsMeasuredFromTheView) {
+    ASSERT_TRUE(kTallView.isFramed() && kWideView.isFramed());
+    InputTranslator in;
+    // Each drag goes from the view's lower left corner over its middle to its upper right corner.
+    in.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 0, 1680), kTallView);
+    in.handle(mouseMotion(960, 960), kTallView);
+    in.handle(mouseButton(SDL_MOUSEBUTTONUP, 1920, 240), kTallView);
+    in.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 240, 1440), kWideView);
+    in.handle(mouseMotion(1920, 720), kWideView);
+    in.handle(mouseButton(SDL_MOUSEBUTTONUP, 3600, 0), kWideView);
+    auto& ev = in.pending();
+    ASSERT_EQ(ev.size(), 6u);
+    const Vec2 where[] = {{0, 0}, {480, 360}, {960, 720}, {0, 0}, {840, 360}, {1680, 720}};
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(ev[i].touch.touches[0].location, where[i]) << "event " << i;
+}
+
 TEST(InputTranslator, FingersAreSeparateTouchesWithStableIds) {
     InputTranslator in;
     in.handle(finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f), kView);
@@ -109,6 +129,22 @@
     EXPECT_EQ(ev[4].touch.touches[0].id, first);
 }
 
+TEST(InputTranslator, FingerFractionsInAFramedWindowIncludeTheBars) {
+    InputTranslator in;
+    // The 240 pixel bar is an eighth of the tall window's height and a sixteenth of the wide
+    // window's width.
+    in.handle(finger(SDL_FINGERDOWN, 5, 0.0f, 0.875f), kTallView);
+    in.handle(finger(SDL_FINGERMOTION, 5, 1.0f, 0.125f), kTallView);
+    in.handle(finger(SDL_FINGERUP, 5, 1.0f, 0.125f), kTallView);
+    in.handle(finger(SDL_FINGERDOWN, 5, 0.0625f, 1.0f), kWideView);
+    in.handle(finger(SDL_FINGERMOTION, 5, 0.9375f, 0.0f), kWideView);
+    in.handle(finger(SDL_FINGERUP, 5, 0.9375f, 0.0f), kWideView);
+    auto& ev = in.pending();
+    ASSERT_EQ(ev.size(), 6u);
+    const Vec2 where[] = {{0, 0}, {960, 720}, {960, 720}, {0, 0}, {1680, 720}, {1680, 720}};
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(ev[i].touch.touches[0].location, where[i]) << "event " << i;
+}
+
 TEST(InputTranslator, CtrlDragIsATwoFingerPinchAroundThePressPoint) {
     InputTranslator in;
     // Ctrl is read from SDL's global modifier state, not from the event, so it has to be set
@@ -135,6 +171,24 @@
     EXPECT_FLOAT_EQ(movedSpan, startSpan + 80);
     EXPECT_EQ(ev[2].touch.phase, TouchPhase::Ended);
     EXPECT_FALSE(in.pinchActive());
+}
+
+TEST(InputTranslator, CtrlDragInAFramedWindowPinchesInDesignUnits) {
+    InputTranslator in;
+    SDL_SetModState(KMOD_LCTRL);
+    in.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 640, 720), kWideView); // design (200, 360)
+    SDL_SetModState(KMOD_NONE);
+    in.handle(mouseMotion(640 + 80, 720), kWideView); // 40 design units to the right
+    in.handle(mouseButton(SDL_MOUSEBUTTONUP, 640 + 80, 720), kWideView);
+    auto& ev = in.pending();
+    ASSERT_EQ(ev.size(), 3u);
+    for (const auto& e : ev) {
+        ASSERT_EQ(e.touch.touches.size(), 2u);
+        EXPECT_EQ((e.touch.touches[0].location + e.touch.touches[1].location) / 2, Vec2(200, 360));
+    }
+    auto span = [&](size_t i) { return ev[i].touch.touches[0].location.distance(ev[i].touch.touches[1].location); };
+    EXPECT_FLOAT_EQ(span(0), 2 * InputTranslator::kPinchHalfSpan);
+    EXPECT_FLOAT_EQ(span(1), 2 * InputTranslator::kPinchHalfSpan + 80);
 }
 
 TEST(InputTranslator, EachWheelNotchIsAWholePinchOf150Units) {
@@ -161,6 +215,21 @@
         // The starting span must be wider than 150, or a pinch inwards would bring the fingers
         // together or past each other.
         EXPECT_GT(span(g * 4 + 2), 0);
+    }
+}
+
+TEST(InputTranslator, WheelNotchIsTheSamePinchInAFramedWindow) {
+    for (const DesignView& view : {kTallView, kWideView}) {
+        InputTranslator in;
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = 1;
+        in.handle(e, view);
+        auto& ev = in.pending();
+        ASSERT_EQ(ev.size(), 4u);
+        auto span = [&](size_t i) { return ev[i].touch.touches[0].location.distance(ev[i].touch.touches[1].location); };
+        EXPECT_FLOAT_EQ(span(0), 2 * InputTranslator::kWheelStartHalfSpan);
+        EXPECT_FLOAT_EQ(span(2) - span(1), InputTranslator::kWheelNotchSpread);
     }
 }
 
@@ -215,6 +284,19 @@
     EXPECT_TRUE(in.pending().empty());
 }
 
+TEST(InputTranslator, CancelInAFramedWindowReportsPositionsInTheView) {
+    InputTranslator in;
+    in.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 640, 720), kWideView);
+    in.handle(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), kWideView);
+    in.clear();
+    in.cancelAll(kWideView);
+    auto& ev = in.pending();
+    ASSERT_EQ(ev.size(), 2u);
+    for (const auto& e : ev) EXPECT_EQ(e.touch.phase, TouchPhase::Cancelled);
+    EXPECT_EQ(ev[0].touch.touches[0].location, Vec2(200, 360));
+    EXPECT_EQ(ev[1].touch.touches[0].location, Vec2(840, 360));
+}
+
 TEST(InputTranslator, EscapeBackspaceAndAcBackAreTheBackKey) {
     InputTranslator in;
     for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_AC_BACK, SDLK_a}) {
